When a daily chest claim is answered with OK, the support log gets its "Daily Reward Claimed" lines only after the caller's callback has returned. A callback that fails partway can therefore leave a granted reward unrecorded, and support cannot tell what the player received. Please have the granted gold and power-ups recorded before the callback runs. The answer handling also saves the claim time and calls back in two separate branches, and the popup's event callbacks repeat the same check. Untangle both. Return codes, rewards, claim times and log texts must stay as they are.

The tail of OnClaimDailyRewardRequestFinished does several jobs in one body: it saves the claim time, has a reward drawn and granted, calls the stored callback and writes the support log. The order of the last two is the problem. On the OK path, SafeInvoke runs the callback first, and the "Daily Reward Claimed" lines are written only once it has returned. By then RewardController has already granted the reward, so the record of the grant depends on code that belongs to somebody else.

That dependence is a real weakness, because the callback is arbitrary caller code. The daily reward popup passes one, and such callbacks usually touch screen objects. Reaching through a destroyed engine Ref with its arrow operator throws NullReferenceError. If SafeInvoke lets that exception through, which still has to be checked, the lines after the call never run. The player keeps the gold, but the log that support reads has no trace of it.

There is a second, quieter form of the same problem. After the callback returns, the function goes on to call SupportLog, which is a member function. If the callback leads to the controller being destroyed, that call uses an object that is no longer there. This is probably rare for a long-lived controller, but putting the callback last removes the question, because nothing after it needs the controller.

Take an OK answer with all controllers present and a drawn reward whose GoldRewardAmount is 30 and whose PowerUpRewardList is empty. Today the claim time is saved, the reward is granted, the callback gets OK with the reward, and only then is "Daily Reward Claimed. Gold: 30" written. With the new order, the claim time and the grant come first as before, then that same line is written, and then the callback gets the same arguments. If the callback throws, the line is already in the log.

Now take an AlreadyClaimed answer. Today it skips the OK block, saves the claim time in a second condition and calls back with an empty optional. Afterwards it still saves the claim time, grants nothing, writes no "Daily Reward Claimed" line and calls back with an empty optional. The same holds for the remaining codes, except that they leave the claim time alone in both forms. The order relative to the log is therefore the one difference a caller could notice.

I could fix the order by moving the logging block above the first SafeInvoke and leaving the rest. That would work, but it keeps the shape that makes such mistakes easy: two places that save the claim time under the same null checks, two calls of the callback and an early return between them. Anyone adding a step has to decide in which branch it belongs. I prefer a straight sequence of saving the time, granting, recording and calling back, with one call that serves every code.

For that sequence I need the steps as separate functions. The natural choice would be private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the job, since they can receive the controllers as plain pointers. IsChestTaken names the rule that OK and AlreadyClaimed both mean that today's chest is gone. StampClaimTime saves the time when both the user and the time controller exist, and otherwise does nothing, which matches both present conditions.

GrantReward returns an empty optional when there is no RewardController, and otherwise draws the reward, grants it and returns it. This keeps a case that is easy to lose in a rewrite: an OK answer can still reach the callback without a reward. The comment warning about that has to stay next to the optional in the handler, because a caller who tests just the code would dereference nothing. I do not want to turn this case into another return code, since callers already receive OK there.

DescribeReward builds the log lines, and the handler writes them through SupportLog. Returning strings instead of passing the log controller in keeps SupportLog as the way these lines reach the log. The texts must stay exactly the same, including the odd one: a chest with a power-up has a gold amount of -1 and so logs "Gold: -1", followed by one line per power-up. That looks like a bug to a new reader, so its comment moves along with the text. The gold line also still comes before the power-up lines.

Saving the claim time has to stay ahead of the callback. The present comment explains why: a callback that asks about the daily reward should already see the new time. In the new sequence this follows from the callback being last, and I keep the reason in the comment there, so that nobody moves the call up again. The description at the top of the file also needs to mention that the grant is recorded before calling back, because that order is now part of how a claim works.

The popup side has the same kind of repetition. ShowDailyRewardPopup builds four callbacks, and each one fetches the controller from the Ref, tests it and passes one event to SafeInvoke. They differ only in the event and, in one case, in the reward pointer. One small template, RaiseIfAlive, can hold the test and take a pointer to the event member. The four events are public members of DailyRewardController, so a function outside the class can name them.

I keep the four lambdas rather than having the helper return ready-made callables. That way DailyRewardPopupArgs still receives three callables without parameters and one that takes a const DailyReward pointer, and I make no assumption about how its constructor takes them. The event is still looked up through the live controller at the moment the callback fires, not copied when the popup opens. The existing comment that late handlers are reached too therefore remains true.

The includes need a small addition. The helpers use std::optional and std::vector directly, so this source file should include both headers itself and not rely on getting them through others. Nothing else has to change: the handler keeps its signature, and the popup that calls ClaimDailyReward gets the same code, response and optional as today.

A test should pin the order first: feed in an OK answer with a RewardController and a support log present, and check inside the callback that the "Daily Reward Claimed" lines have already been written. A second case should use a reward with power-ups and compare the lines and their order. Further cases should check that AlreadyClaimed saves the claim time without a reward, that another failure code leaves the time unchanged, and that the callback runs exactly once each time. For the popup, a case can destroy the controller and then fire the four callbacks, expecting no event.

@@ -3,14 +3,17 @@
  * that pass popup events on to this controller's own events, and carries out the claim. A claim
  * stores the caller's callback, sends a network request and finishes in
  * OnClaimDailyRewardRequestFinished, which updates the claim time, has the reward calculated and
- * calls back. The claim time saved there is what the automatic check reads later.
+ * granted, records it in the support log and calls back last. The claim time saved there is what
+ * the automatic check reads later.
  */
 #include "game/rewards/DailyRewardController.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/text/Format.h"
 #include "game/core/ConfigController.h"
@@ -25,6 +28,45 @@
 #include "game/rewards/RewardController.h"
 
 namespace orvane {
+
+namespace {
+
+// Raises one of the controller's events; does nothing once the controller is gone.
+template <class EventMember, class... Args>
+void RaiseIfAlive(const engine::Ref<DailyRewardController>& self, EventMember event, Args... args) {
+  if (DailyRewardController* daily = self.Get()) VexoActionExtension::SafeInvoke(daily->*event, args...);
+}
+
+// The codes after which today's chest is gone: granted by this claim, or by an earlier one.
+bool IsChestTaken(ReturnCodes code) { return code == ReturnCodes::OK || code == ReturnCodes::AlreadyClaimed; }
+
+// Brings the claim time up to date for the automatic popup check.
+void StampClaimTime(UserController* user, const TimeController* time) {
+  if (user == nullptr || time == nullptr) return;
+  user->SetDailyRewardLastClaimTimestamp(time->GetClientUTCTimestamp());
+}
+
+// Draws a reward and grants it to the profile. Empty when there is no RewardController.
+std::optional<DailyReward> GrantReward(RewardController* rewards) {
+  if (rewards == nullptr) return std::nullopt;
+  DailyReward reward = rewards->CalculateDailyReward();
+  rewards->ClaimDailyReward(reward);
+  return reward;
+}
+
+// The support log's lines for a granted reward. For a chest with a power-up, whose gold amount is
+// -1, the first line says "Gold: -1"; one line per power-up follows.
+std::vector<std::string> DescribeReward(const DailyReward& reward) {
+  std::vector<std::string> lines;
+  lines.push_back(engine::Format("Daily Reward Claimed. Gold: {0}", reward.GoldRewardAmount));
+  for (const PowerUpDTO& powerUp : reward.PowerUpRewardList) {
+    lines.push_back(engine::Format("Daily Reward Claimed. Power Up Type: {0} - Power Up Amount: {1}",
+                                   ToString(powerUp.powerUpType), powerUp.powerUpAmount));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void DailyRewardController::Start() {
   TakeCollaborators();
@@ -86,20 +128,12 @@
   // event when they fire, so handlers attached after the popup opened are reached too.
   engine::Ref<DailyRewardController> self(this);
   popups->ShowDailyRewardPopup(std::make_shared<DailyRewardPopupArgs>(
-      [self] {
-        if (DailyRewardController* daily = self.Get()) VexoActionExtension::SafeInvoke(daily->OnDailyRewardClaimStart);
+      [self] { RaiseIfAlive(self, &DailyRewardController::OnDailyRewardClaimStart); },
+      [self](const DailyReward* reward) {
+        RaiseIfAlive(self, &DailyRewardController::OnDailyRewardClaimSuccess, reward);
       },
-      [self](const DailyReward* reward) {
-        if (DailyRewardController* daily = self.Get()) {
-          VexoActionExtension::SafeInvoke(daily->OnDailyRewardClaimSuccess, reward);
-        }
-      },
-      [self] {
-        if (DailyRewardController* daily = self.Get()) VexoActionExtension::SafeInvoke(daily->OnDailyRewardPopupOpen);
-      },
-      [self] {
-        if (DailyRewardController* daily = self.Get()) VexoActionExtension::SafeInvoke(daily->OnDailyRewardPopupClose);
-      }));
+      [self] { RaiseIfAlive(self, &DailyRewardController::OnDailyRewardPopupOpen); },
+      [self] { RaiseIfAlive(self, &DailyRewardController::OnDailyRewardPopupClose); }));
 }
 
 void DailyRewardController::ClaimDailyReward(ClaimCallback callback) {
@@ -129,39 +163,19 @@
   ClaimCallback callback = std::move(_onClaimDailyReward);
   // A move may leave the source in an unspecified state, so the member is cleared explicitly.
   _onClaimDailyReward = nullptr;
-  UserController* user = _userController.Get();
-  const TimeController* time = _timeController.Get();
-  if (code == ReturnCodes::OK) {
-    // Saved before the callback runs, so a callback that asks about the daily reward already sees
-    // the new claim time.
-    if (user != nullptr && time != nullptr) user->SetDailyRewardLastClaimTimestamp(time->GetClientUTCTimestamp());
-    // Stays empty when there is no RewardController. The callback can therefore get OK without a
-    // reward and must test the optional, not just the code.
-    std::optional<DailyReward> reward;
-    if (RewardController* rewards = _rewardController.Get()) {
-      reward = rewards->CalculateDailyReward();
-      rewards->ClaimDailyReward(*reward);
-    }
-    VexoActionExtension::SafeInvoke(callback, code, response, reward);
-    if (reward) {
-      // For a chest with a power-up, whose gold amount is -1, this logs "Gold: -1", followed by
-      // one line per power-up.
-      SupportLog(engine::Format("Daily Reward Claimed. Gold: {0}", reward->GoldRewardAmount));
-      for (const PowerUpDTO& powerUp : reward->PowerUpRewardList) {
-        SupportLog(engine::Format("Daily Reward Claimed. Power Up Type: {0} - Power Up Amount: {1}",
-                                  ToString(powerUp.powerUpType), powerUp.powerUpAmount));
-      }
-    }
-    return;
+  // Failures other than AlreadyClaimed leave the claim time unchanged.
+  if (IsChestTaken(code)) StampClaimTime(_userController.Get(), _timeController.Get());
+  // Only OK grants. The reward also stays empty when there is no RewardController, so the callback
+  // can get OK without a reward and must test the optional, not just the code.
+  std::optional<DailyReward> reward;
+  if (code == ReturnCodes::OK) reward = GrantReward(_rewardController.Get());
+  // Written before the callback runs, so the grant is recorded whatever the callback does.
+  if (reward) {
+    for (const std::string& line : DescribeReward(*reward)) SupportLog(line);
   }
-  // Nothing is granted here, but the claim time is still brought up to date for the automatic
-  // popup check. Other failures leave it unchanged.
-  if (code == ReturnCodes::AlreadyClaimed && user != nullptr && time != nullptr) {
-    user->SetDailyRewardLastClaimTimestamp(time->GetClientUTCTimestamp());
-  }
-  // Every code other than OK ends here with an empty reward, so the caller hears about failures as
-  // well.
-  VexoActionExtension::SafeInvoke(callback, code, response, std::optional<DailyReward>{});
+  // Every code ends here, so the caller hears about failures as well. The call comes last: a
+  // callback that asks about the daily reward already sees the new claim time.
+  VexoActionExtension::SafeInvoke(callback, code, response, reward);
 }
 
 }  // namespace orvane
